Several preset tests claim that a menu result changes nothing, but check little more than the Volume parameter. In two of them every parameter still sits at its default, so an unwanted reset would pass. The save-and-load test uses one value per parameter, so a value missing from the file could pass if the loader's fallback happened to equal it.

Please make the tests for a foreign preset file, an unknown menu result, a vanished file and a closed editor check all 15 parameters, starting from distinctive values. The save-and-load test should prove that each parameter really travels through the file.

The weakness is in what the tests look at, not in what they do. The case where a preset file disappears while the menu is open ends with the button text and one comparison of Volume with 0.0f. The case where the editor is gone before the menu answers has only the Volume comparison. Both test names promise that nothing changes, yet 14 of the 15 parameters are never read.

The starting point makes this worse. Neither of those two tests moves a parameter before it opens the menu, so Volume is 0 because that is its default. If the menu handler wrongly applied the default setting, Volume would go from 0 to 0 and the test would pass. A check for "unchanged" is only worth something when the state before differs from what a likely mistake would produce.

The vanished file shows the difference with concrete numbers. Suppose a missing file led to a reset to the defaults. Under the present lines Volume reads 0.0 afterwards and the expectation of 0.0f is met. If every parameter is first moved, with Volume at -7 and StereoWidth at 0.3, the same mistake gives 0 for both, and a comparison with the state recorded beforehand fails on both.

The test that chooses presets has a milder form of the same problem. After the foreign root tag it checks that Volume is still 3.0f, which is a real check, since 3 is not the default. But the other parameters were just set by a file that names only Volume and Input, so they hold fallbacks such as 200 for FCross. A handler that applied fallbacks before it noticed the wrong tag, but happened to leave Volume alone, would escape. Item IDs 997 and 21 have no value check at all, only the button text.

The save-and-load test has a different gap. It sets one value per parameter, records what the parameters hold, saves, chooses the default setting and loads the file again. If the writer forgot an attribute, the loader would use its fallback, and the test would notice only if that fallback differs from the one value used. For a switch this is a real risk, because it has just two values. Sat is saved as 0, so a missing Sat attribute with a fallback of 0 would pass unseen.

Two presets close that gap. If the first holds Sat 0 and the second holds Sat 1, no single fallback can satisfy both. The same argument works for every other parameter as long as its two values differ: FCross is 750 in the first and 8000 in the second, so the fallback of 200 fails against either. I also want an explicit expectation that the two recorded states differ for each ID. Without it, a parameter that ignored its setter would be recorded at its default twice and compared successfully with itself.

So I need one table with two values per parameter. The present save-and-load values serve well as the first column, because none of them equals its parameter's default: Bypass, Mono and overSampling are 1, Sat is 0, and the numeric ones are all off their defaults. That makes the first column the right starting state for the tests that claim nothing changes. The second column cannot avoid the defaults everywhere, since a switch has to return to its other value, but it differs from the first in every row.

The second column needs some care with floating point. The present comparison after loading allows an error of two millionths of the value, because the logarithmic parameters go through ln and pow again. I do not want to loosen that. For the logarithmic ranges I therefore pick range ends: 4000 for LowShelfCutoff, 400 for HighShelfCutoff and 8000 for FCross, which map to a normalised position of 1 or 0. For most linear ranges I pick simple fractions; Volume 7.5 in a range from -15 to 15 sits at 0.75. I also avoid tiny non-zero values, whose relative tolerance would be too strict for a range that spans many units.

For reading the state I prefer the program's own paramIDs table to a second list of names. It already declares the 15 parameters in one place, and the processor's header brings it in indirectly, though I include its header directly now that the test relies on it. A static_assert that the value table has as many rows as paramIDs means that a new parameter stops the build until someone gives it test values.

The editor's captureParams and ParamSnapshot would be an obvious alternative, as they already describe all the parameters. I decide against them. One test needs the state after the editor has been destroyed, and a check should not probably depend on the same code that the saving and loading under test use. Reading the raw parameter values through the processor works in both situations and gives a map that gtest can compare and print.

Exact comparison is right where nothing should be written, and the tolerance stays only where a file is loaded. When a result is ignored, no conversion happens, so any difference is a fault. I expect the same of saving, which should only read the parameters, so both saves are followed by an exact comparison with the state recorded before them. Recording what the parameters hold after being set, and not the literal numbers, keeps the first pass through the mapping out of these comparisons.

Replacing the Volume comparisons does not weaken anything. Volume is in the recorded state, so an unwanted move away from it still fails, now together with the other 14. In the foreign-file step the expected Volume becomes -7 in place of 3, which is fine because the next step loads a file that sets Volume to 1 and checks that. The button text checks stay as they are.

The order of menu items matters for the save-and-load test. Item 1 is the default setting and the presets follow in name order, so "Round trip" is item 2 and "Second trip" is item 3. I keep the step through the default setting and its Volume check. After that the test loads the first preset, then the second, then the first again. Because the two states differ in every parameter, each of the last two steps has to move all of them, in both directions for the switches.

What the tests should pin down, then, is this: a foreign file, an unknown item, a vanished file and a late answer leave all 15 values exactly as they were, and a saved preset restores all 15 whichever preset was active before. None of it depends on knowing the fallbacks or the complete default setting, which I would have to check separately before asserting them.

@@ -4,8 +4,13 @@
 #include "TestSupport.h"
 #include "HostedEditor.h"
 
+#include "Tarvik_Ambrivel_EQv6_0Parameters.h"
 #include "Tarvik_Ambrivel_EQv6_0PluginEditor.h"
 #include "Tarvik_Ambrivel_EQv6_0PluginProcessor.h"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace presets_test;
 
@@ -59,6 +64,60 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
+}
+
+// Two values within each parameter's range. The two always differ, and the first is never
+// the parameter's default, so a reset or a fallback cannot be mistaken for them.
+struct TestValue
+{
+    const char* id;
+    float first;
+    float second;
+};
+
+constexpr TestValue testValues[] {
+    { "LowShelfCutoff", 55.0f, 4000.0f },
+    { "LowShelfGain", -3.5f, 6.0f },
+    { "LowShelfSlope", 0.7f, 3.8f },
+    { "HighShelfCutoff", 12000.0f, 400.0f },
+    { "HighShelfGain", 4.25f, -6.0f },
+    { "HighShelfSlope", 2.2f, 4.4f },
+    { "Bypass", 1.0f, 0.0f },
+    { "Volume", -7.0f, 7.5f },
+    { "Input", 2.5f, -2.5f },
+    { "Mono", 1.0f, 0.0f },
+    { "GainDisto", 6.3f, 2.5f },
+    { "StereoWidth", 0.3f, 2.25f },
+    { "FCross", 750.0f, 8000.0f },
+    { "overSampling", 1.0f, 0.0f },
+    { "Sat", 0.0f, 1.0f },
+};
+static_assert (std::size (testValues) == paramIDs.size(), "each parameter needs its test values");
+
+using Values = std::map<std::string, float>;
+
+// What every parameter holds now, by ID.
+Values allValues (Processor& p)
+{
+    Values values;
+    for (const auto& spec : paramIDs)
+        values[spec.id] = value (p, spec.id);
+    return values;
+}
+
+// Gives every parameter its first or second test value; returns what they hold then.
+Values setAll (Processor& p, float TestValue::* which)
+{
+    for (const auto& entry : testValues)
+        setValue (p, entry.id, entry.*which);
+    return allValues (p);
+}
+
+// For values loaded from a file: log-mapped ones go through ln and pow again.
+void expectLoaded (Processor& p, const Values& saved)
+{
+    for (const auto& [id, v] : saved)
+        EXPECT_NEAR (value (p, id.c_str()), v, std::abs (v) * 2.0e-6f) << id;
 }
 
 class PresetEditorTest : public TempHomeTest
@@ -225,9 +284,10 @@
     EXPECT_EQ (value (*processor, "Input"), -2.0f);
     EXPECT_EQ (value (*processor, "FCross"), 200.0f); // absent attribute: fallback
 
+    auto before = setAll (*processor, &TestValue::first);
     choose (5); // foreign root tag: nothing changes
     EXPECT_EQ (buttonText(), "Preset: Bright");
-    EXPECT_EQ (value (*processor, "Volume"), 3.0f);
+    EXPECT_EQ (allValues (*processor), before);
 
     choose (2);
     EXPECT_EQ (buttonText(), "Preset: abcdefghijklmnopqrstuvwxyz12");
@@ -243,14 +303,18 @@
     EXPECT_EQ (value (*processor, "FCross"), 100.0f);
     EXPECT_EQ (value (*processor, "Sat"), 1.0f);
 
+    before = setAll (*processor, &TestValue::first);
     choose (997); // no such file in the list
+    EXPECT_EQ (allValues (*processor), before);
     choose (21);
+    EXPECT_EQ (allValues (*processor), before);
     EXPECT_EQ (buttonText(), "Preset: Default Setting");
 }
 
 TEST_F (PresetEditorTest, AFileGoneWhileTheMenuShowsChangesNothing)
 {
     const auto file = writeText (presetsFolder().getChildFile ("Bright.xml"), "<AmbrivelPreset Volume=\"3\"/>");
+    const auto before = setAll (*processor, &TestValue::first);
     press();
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
@@ -260,11 +324,12 @@
     pumpMessages (10);
 
     EXPECT_EQ (buttonText(), "Preset: Default Setting");
-    EXPECT_EQ (value (*processor, "Volume"), 0.0f);
+    EXPECT_EQ (allValues (*processor), before);
 }
 
 TEST_F (PresetEditorTest, AResultAfterTheEditorHasGoneChangesNothing)
 {
+    const auto before = setAll (*processor, &TestValue::first);
     writeText (presetsFolder().getChildFile ("Bright.xml"), "<AmbrivelPreset Volume=\"3\"/>");
     press();
     auto* menu = openMenu();
@@ -274,7 +339,7 @@
     menu->exitModalState (2);
     ASSERT_TRUE (pumpUntil ([] { return topModal() == nullptr; }));
     pumpMessages (20);
-    EXPECT_EQ (value (*processor, "Volume"), 0.0f);
+    EXPECT_EQ (allValues (*processor), before);
 
     // A save prompt whose editor has gone writes nothing either.
     openEditor();
@@ -448,25 +513,32 @@
 
 TEST_F (PresetEditorTest, SavedPresetLoadsBackThroughTheMenu)
 {
-    const std::pair<const char*, float> values[] {
-        { "LowShelfCutoff", 55.0f }, { "LowShelfGain", -3.5f }, { "LowShelfSlope", 0.7f },
-        { "HighShelfCutoff", 12000.0f }, { "HighShelfGain", 4.25f }, { "HighShelfSlope", 2.2f },
-        { "Bypass", 1.0f }, { "Volume", -7.0f }, { "Input", 2.5f }, { "Mono", 1.0f }, { "GainDisto", 6.3f },
-        { "StereoWidth", 0.3f }, { "FCross", 750.0f }, { "overSampling", 1.0f }, { "Sat", 0.0f } };
-
-    for (const auto& [id, v] : values)
-        setValue (*processor, id, v);
-
-    std::map<std::string, float> saved;
-    for (const auto& [id, v] : values)
-        saved[id] = value (*processor, id);
-
+    const auto first = setAll (*processor, &TestValue::first);
     saveAs ("Round trip");
+    EXPECT_EQ (allValues (*processor), first); // saving only reads the parameters
+
+    const auto second = setAll (*processor, &TestValue::second);
+    saveAs ("Second trip");
+    EXPECT_EQ (allValues (*processor), second);
+
+    // Two different values each: no fallback for a missing attribute can match both presets.
+    for (const auto& [id, v] : first)
+        EXPECT_NE (v, second.at (id)) << id;
+
+    // Listed as: Round trip, Second trip.
     choose (1);
     EXPECT_EQ (value (*processor, "Volume"), 0.0f);
 
     choose (2);
     EXPECT_EQ (buttonText(), "Preset: Round trip");
-    for (const auto& [id, v] : saved) // log-mapped ones go through ln and pow again
-        EXPECT_NEAR (value (*processor, id.c_str()), v, std::abs (v) * 2.0e-6f) << id;
-}
+    expectLoaded (*processor, first);
+
+    // From one preset straight to the other and back, every parameter has to move.
+    choose (3);
+    EXPECT_EQ (buttonText(), "Preset: Second trip");
+    expectLoaded (*processor, second);
+
+    choose (2);
+    EXPECT_EQ (buttonText(), "Preset: Round trip");
+    expectLoaded (*processor, first);
+}
